When the pages of a used frame differ from those of a fresh one after another plan is opened, the failure does not say what differs. The same is true when a cancelled wizard disturbs the open plan. GoogleTest prints the start of both long lists of lines, and a stale lesson or row further down never appears.

We want such a failure to show just the lines that the two descriptions do not share. Each should say which description it comes from, and a lesson should also name its pane. What passes or fails must stay the same, and the report needs tests of its own.

The test describes the frame as a list of text lines and compares two such lists. In the branch for a plan that stays, it compares `WhatThePagesShow()` with `before`. After a real replacement, it compares `shown` with what `WhatAFreshFrameShows(open)` returns. Both comparisons are a plain `EXPECT_EQ` on `std::vector<std::string>`. That decides correctly whether the lists match, but it helps little once they do not.

The cause is how GoogleTest prints containers. On a failed `EXPECT_EQ` it prints both operands and stops each of them after 32 elements with an ellipsis. It does not say at which element the vectors part. A description with one line per lesson, row and card probably passes 32 lines easily, and then the message can show two identical beginnings and nothing of the line that matters.

The comment on the fixture already says how the lists are meant to be read: a line found in only one of them points to something not refreshed. So I want the failure to do that reading itself. The comparison becomes a function, `SameLines`, which takes two named lists and returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, by the same `==` that `EXPECT_EQ` uses, so no round changes its verdict. Only the text of a failure is different.

One cheap alternative is to join each list into one string and let `EXPECT_EQ` compare the strings, because GoogleTest adds a diff for texts with several lines. It would still print both full texts before the diff, and its few lines of context may not reach the line that gives the pane. Comparing index by index is no better: one extra row near the top would make each later line look different.

A set difference would be simple too, but it loses order and repetition. The lists are compared in order, so two rows that merely swapped places make them unequal, and a set difference would then report a failure with no lines in it. I therefore align the lists by their longest common subsequence. Any line outside it is reported, so two unequal lists always yield at least one reported line.

The alignment fills a table in which `common[i][j]` is the number of lines that the rest of the first list from `i` and the rest of the second from `j` can share in order. It then walks both lists from the start. Equal lines are passed over together. Otherwise it reports a line from the side whose skipping keeps the larger count, and a tie goes to the first list. When one list is used up, the rest of the other is reported. The table has one more row and column than the lists have lines, so the look-ahead by one stays inside it.

The table costs time and memory in proportion to the product of the two lengths. That is acceptable here, because it is built only after the equality check has failed, and the lists describe one window with a small test plan. A faster diff algorithm would add code to a test helper for no benefit.

Most lines name their own place, but the lessons do not. A lesson line starts with two spaces and gives its source, activity and time, while the pane is named only by the unindented line above the group. If the grid is split, the same lesson text may stand under both panes. For an indented line the report therefore walks back to the nearest unindented line and adds it. The two spaces become the constant `kDetailIndent`, used by the code that writes the lesson lines and by the code that recognises them, so the two cannot drift apart. The text of the lines themselves stays the same.

Take a small example. The used frame gives `pane 1 of #3, selection 1` followed by `  lesson 4 activity 2`, and the fresh frame gives the same pane followed by `  lesson 5 activity 2`. With `EXPECT_EQ` the message prints both vectors and leaves the reader to find the odd element. With `SameLines` it has one entry saying that lesson 4 is only in the used frame and one saying that lesson 5 is only in a fresh frame, both under `pane 1 of #3, selection 1`.

A longer example shows the real gain. Let the used frame have 40 side list rows, numbered 0 to 39, and the fresh frame the first 39 of them. Today the message prints rows 0 to 31 of each list and an ellipsis, so row 39 is missing from it and the two excerpts look alike. With the new comparison the message has a single entry, which is row 39 in the used frame.

A few edge cases need care. Two empty lists are equal and pass. A line that occurs twice on one side and once on the other is reported once, because the alignment pairs off one copy. A swapped line is reported on both sides, which is how a reader recognises a change of order. An indented line with nothing above it gets no pane, so the walk back needs no special case and cannot run below index zero. I put no limit on the number of reported lines, since a limit would bring back the cut-off that causes the trouble.

The order of work at the two call sites must not change. Building the fresh frame destroys the used one, so the lines of the used frame have to be complete first. They still are, because `shown` is stored in its own variable before the comparison. In the branch where the plan stays, `before` is likewise taken ahead of `way.replace()`. I name the sides "the used frame" and "a fresh frame" in one place, and "the frame before" and "the frame after" in the other, so a message explains itself without the source.

The rounds use the report only when they fail, so a mistake in it would go unnoticed while everything passes. Small tests on lists made by hand should pin it down: equal and empty lists pass, a changed lesson names the right one of two panes, a row beyond the printing limit appears alone, and swapped and repeated lines are reported as described. They need no application object, so they are plain `TEST` cases and take the exact message text as their expectation.

Beyond that, the change needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment on the fixture should also mention `SameLines`, so that whoever adds another line to the description knows how it will appear in a failure.

@@ -2,7 +2,9 @@
 // with the plan that is now open: what a frame made afresh on that plan shows, with the same
 // side lists open. Nothing of the plan before is shown, listed or acted on; a New whose wizard is
 // cancelled leaves the plan that was open, with every page, side list and selection as it was.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +31,50 @@
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
+// Starts a line that belongs to the nearest line above it without this indent, as the lessons of
+// a pane belong to the line of the pane.
+const char kDetailIndent[] = "  ";
+
+// Compares two descriptions of the frame. They are the same only when they have equal lines in
+// the same order. A failure lists just the lines the two do not share, each with the name of the
+// description it stands in; the print of two whole vectors stops before the end of a long one and
+// does not say where they part.
+::testing::AssertionResult SameLines(const std::string& firstName, const std::vector<std::string>& first,
+                                     const std::string& secondName, const std::vector<std::string>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+
+    // common[i][j] is the largest number of lines that first from i on and second from j on share
+    // in the same order. The last row and column stand for a list that is used up.
+    std::vector<std::vector<std::size_t>> common(first.size() + 1, std::vector<std::size_t>(second.size() + 1, 0));
+    for (std::size_t i = first.size(); i-- > 0;)
+        for (std::size_t j = second.size(); j-- > 0;)
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines in only one of the two:";
+    const auto report = [&result](const std::string& name, const std::vector<std::string>& lines, std::size_t at) {
+        result << "\n  only in " << name << ": \"" << lines[at] << "\"";
+        // An indented line does not say where it belongs, so the line it stands under is added.
+        std::size_t heading = at;
+        while (heading > 0 && lines[heading].rfind(kDetailIndent, 0) == 0) --heading;
+        if (heading != at) result << " under \"" << lines[heading] << "\"";
+    };
+    // Shared lines are passed over in both lists at once. Elsewhere the line is reported whose
+    // skipping leaves more lines to share, the first list's when it makes no difference.
+    std::size_t i = 0, j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            ++i;
+            ++j;
+        } else if (j == second.size() || (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report(firstName, first, i++);
+        } else {
+            report(secondName, second, j++);
+        }
+    }
+    return result;
+}
+
 // The side lists of the four pages that have one, as a user left them.
 struct OpenLists {
     // The numbers are the panels' own modes. The lists opened in these tests have mode 2 on the
@@ -41,7 +87,8 @@
 // WorkOnThePlan fills the pages with things that could be left over, ListsOpen notes the side
 // lists, WhatThePagesShow writes down what is visible, and WhatAFreshFrameShows rebuilds the frame
 // and writes the same lines for it. The fresh frame has no past, so a line found in only one of
-// the two lists points to something not refreshed.
+// the two lists points to something not refreshed. SameLines compares the lists and names such
+// lines when it fails.
 class ShownAfterReplace : public AppTest {
 protected:
     void SetUp() override {
@@ -154,9 +201,11 @@
                 std::to_string(pane.m_nSelectionMode));
             // A grouped item is named by its group number and a single lesson by its source
             // number. The activity, start time and selection mark follow, so a lesson kept from
-            // the plan before shows up even if it stands in the same place.
+            // the plan before shows up even if it stands in the same place. The indent lets a
+            // failure name the pane along with the lesson.
             for (const CTimeTableItem& item : pane.m_arrItems)
-                add("  " + (item.m_bGroupItem ? "group " + std::to_string(item.m_nGroup) : "lesson " + std::to_string(item.m_nSource)) +
+                add(kDetailIndent +
+                    (item.m_bGroupItem ? "group " + std::to_string(item.m_nGroup) : "lesson " + std::to_string(item.m_nSource)) +
                     " activity " + std::to_string(item.m_nActivity) + " at " + Utf8(item.m_dtStart.Format(L"%d/%m/%Y %H:%M")) +
                     (item.m_bSelected ? " selected" : ""));
         }
@@ -383,7 +432,7 @@
             // The same plan, file and pages, side lists and selections as they were.
             EXPECT_TRUE(Data().GetFilePath() == path);
             EXPECT_EQ(Data().RecordsDigest(), records);
-            EXPECT_EQ(WhatThePagesShow(), before);
+            EXPECT_TRUE(SameLines("the frame before", before, "the frame after", WhatThePagesShow()));
             // The continue below skips the end of the loop, so this branch has to stop the program
             // and count the round itself.
             Stop();
@@ -406,10 +455,65 @@
         // the fresh frame destroys it. The fresh frame gets the same side lists, so any difference
         // comes from the replaced plan.
         const std::vector<std::string> shown = WhatThePagesShow();
-        EXPECT_EQ(shown, WhatAFreshFrameShows(open));
+        EXPECT_TRUE(SameLines("the used frame", shown, "a fresh frame", WhatAFreshFrameShows(open)));
         Stop();
         ++round;
     }
 }
 
+// The rounds above use the report of SameLines only when they fail, so it is checked here on
+// lists made by hand. Gives the text of the failure for two lists that differ.
+std::string ReportOf(const std::vector<std::string>& used, const std::vector<std::string>& fresh) {
+    const ::testing::AssertionResult result = SameLines("the used frame", used, "a fresh frame", fresh);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(ShownLinesReport, EqualListsPass) {
+    const std::vector<std::string> lines = {"pane 0 of #1, selection 1", "  lesson 4 activity 2"};
+    const std::vector<std::string> none;
+    EXPECT_TRUE(SameLines("the used frame", lines, "a fresh frame", lines));
+    EXPECT_TRUE(SameLines("the used frame", none, "a fresh frame", none));
+}
+
+TEST(ShownLinesReport, ALessonIsNamedWithItsPane) {
+    // The same lesson stands in both panes of the used frame; only the second one differs.
+    const std::vector<std::string> used = {"pane 0 of #1, selection 1", "  lesson 4 activity 2",
+                                           "pane 1 of #3, selection 1", "  lesson 4 activity 2", "tasks side list 0"};
+    const std::vector<std::string> fresh = {"pane 0 of #1, selection 1", "  lesson 4 activity 2",
+                                            "pane 1 of #3, selection 1", "  lesson 5 activity 2", "tasks side list 0"};
+    EXPECT_EQ(ReportOf(used, fresh),
+              "lines in only one of the two:"
+              "\n  only in the used frame: \"  lesson 4 activity 2\" under \"pane 1 of #3, selection 1\""
+              "\n  only in a fresh frame: \"  lesson 5 activity 2\" under \"pane 1 of #3, selection 1\"");
+}
+
+TEST(ShownLinesReport, ARowFarDownALongListIsNamedAlone) {
+    // Longer than what the print of a vector shows.
+    std::vector<std::string> used;
+    for (int row = 0; row < 40; ++row) used.push_back("board side list row #" + std::to_string(row));
+    const std::vector<std::string> fresh(used.begin(), used.end() - 1);
+    EXPECT_EQ(ReportOf(used, fresh),
+              "lines in only one of the two:"
+              "\n  only in the used frame: \"board side list row #39\"");
+    // The other way round the row is missing from the used frame.
+    EXPECT_EQ(ReportOf(fresh, used),
+              "lines in only one of the two:"
+              "\n  only in a fresh frame: \"board side list row #39\"");
+}
+
+TEST(ShownLinesReport, OrderAndRepeatedLinesCount) {
+    const std::vector<std::string> ordered = {"card A #1", "card B #2"};
+    const std::vector<std::string> swapped = {"card B #2", "card A #1"};
+    EXPECT_EQ(ReportOf(ordered, swapped),
+              "lines in only one of the two:"
+              "\n  only in the used frame: \"card A #1\""
+              "\n  only in a fresh frame: \"card A #1\"");
+    const std::vector<std::string> twice = {"card A #1", "card A #1"};
+    const std::vector<std::string> once = {"card A #1"};
+    EXPECT_EQ(ReportOf(twice, once),
+              "lines in only one of the two:"
+              "\n  only in the used frame: \"card A #1\"");
+}
+
 }  // namespace
